Choosing "Kiểm tra cập nhật…" starts an update check, but the menu item looks the same until the check ends, so on a slow network the command seems dead and invites repeated choices. The item should show that the user's check is running, and be unavailable until it finishes.

The `triggered` handler of the `checkForUpdatesAction` item calls `m_models.updater->check(true)` and drops the returned task. Nothing in the menu therefore knows when the check starts or ends. The checker's default transfer time-out is 15 seconds, so the item can look idle for that long while a request is pending. Overlapping checks are not refused either, so choosing the item three times in that period starts three manual checks, and the last one to finish decides the final message.

`check` already returns a `QCoro::Task<>`, so I can await it in a small coroutine, `runManualCheck`, written like the start-up scan coroutine beside it. It sets the text to "Đang kiểm tra cập nhật…", disables the action, awaits the check, and then restores the text and enables the action. I considered restoring the item on `messageChanged`, but a manual check that finds a newer release sets no message, so the item would stay disabled in that case. The end of the task covers every outcome.

The window may be destroyed during the transfer, and its menu goes with it. The coroutine therefore holds the action in a `QPointer` and returns without touching it once it is null. The idle label is read from the action before it changes, so it is not written twice. A disabled action ignores `trigger()`, so a second run cannot mistake the busy text for the idle one. With the same three quick choices, one manual check now starts and the other two do nothing. Periodic checks do not go through this handler and leave the item alone. The menu closes when the item is chosen, so the user sees the busy text on reopening it, which is when they would otherwise try again.

A test should trigger the action against a feed that answers late, then verify that the action is disabled and carries the busy text. After the answer, it should be enabled with "Kiểm tra cập nhật…" again, both for an up-to-date feed and for one with a newer release. Another case should destroy the window while the check is pending.

@@ -48,6 +48,22 @@
     auto task = model->scanAll();
     co_await task;
     if (window) emit window->startupScanFinished();
+}
+
+// Runs the update check the user asked for and shows in its menu item that it is under way.
+QCoro::Task<> runManualCheck(QPointer<QAction> action, UpdateChecker* updater)
+{
+    // While disabled the action cannot be triggered again, so the text read here is always the
+    // idle one.
+    const QString idleText = action->text();
+    action->setText(QStringLiteral("Đang kiểm tra cập nhật…"));
+    action->setEnabled(false);
+    auto task = updater->check(true);
+    co_await task;
+    // The window, and the action with it, can be destroyed before the check ends.
+    if (!action) co_return;
+    action->setText(idleText);
+    action->setEnabled(true);
 }
 
 } // namespace
@@ -136,7 +152,8 @@
     QAction* check = menu->addAction(QStringLiteral("Kiểm tra cập nhật…"));
     check->setObjectName(QStringLiteral("checkForUpdatesAction"));
     check->setMenuRole(QAction::ApplicationSpecificRole);
-    connect(check, &QAction::triggered, this, [this] { m_models.updater->check(true); });
+    connect(check, &QAction::triggered, this,
+            [this, check] { runManualCheck(check, m_models.updater); });
     menu->addSeparator();
     QAction* quit = menu->addAction(QStringLiteral("Thoát"));
     quit->setObjectName(QStringLiteral("quitAction"));
